When the viewer is started with a file, it always opens with the whole file in view, and anything after the file name on the command line is silently ignored. A script, an editor or a shortcut therefore cannot lead the user to one object.

Let the words after the file name an object by kind and number, or by number alone, with an optional line of its text, for example `objects.txt Table 18 25`. Upper and lower case should not matter, and quoting the words together should work too. If the place cannot be found as asked, the status bar should say why.

At start-up FormCreate receives the whole command line after the program's own name as Arguments, but it passes only Arguments.first() to OpenFile. If the list holds more than that, nothing looks at the rest and nobody is told. The user lands on the file's node and has to find the object by hand, even when the caller already knew its number.

With Arguments of "objects.txt", "Table", "18" and "25", the present code opens objects.txt, sets Opened to true and goes on to connect the drop handler. The words "Table", "18" and "25" have no effect. With the new code those three words are joined to "Table 18 25" and read as kind Table, number 18 and line 25. The window then shows that object with the caret on line 25, provided the text is that long.

I want the syntax to follow what people already call an object: its kind and its number. An option syntax with switches would need its own rules and help text, and it would say no more than "Table 18" does. Joining the arguments with spaces before splitting them into words makes `Table 18` and `"Table 18"` equivalent, so the caller does not have to think about quoting.

The kind may be left out, because a number alone is often enough. The first word counts as the kind when it does not parse as a number. After it comes the number, then an optional line of at least 1, and then nothing more. Anything else, such as "Table" without a number or a line of 0, is not a place, and the status bar quotes it back instead of guessing.

For the lookup I compare the number first and look at the kind only when the number matches. The loop then builds a string for the few objects that share a number, not for every object in a large export. The kind's name comes from ObjectTypeNames, or from UnknownKindWord for an object whose header names no known kind, so such an object can be asked for by the word its header uses. The comparison ignores case, since nobody wants to care about it in a shell.

A number alone can fit several objects, for example Table 18 and Page 18. Picking the first of them would take the user to the wrong object without a hint. In that case the window stays where the opened file leaves it, and the status bar lists the candidates and asks for the kind. If two objects have the same kind and number, naming the kind cannot separate them, so the first in file order is shown.

When the kind and number together match nothing, I look once more for the number under any kind. Asking for Form 18 in a file that only has Table 18 then gives "Form 18 is not in this file. It has Table 18." That costs one more pass over the headers, only in the failing case, and it answers the question the user would ask next. If no kind has the number, the note stops after the first sentence.

The line needs a bound. GoToObject takes a line of the object's text, with 0 meaning the start, and I would have to check what it does with a line past the end. So I count the line breaks in the object's text and go no further than the last line. If the text of Table 18 has 11 line breaks, its last line is 12. A request for line 25 then becomes line 12, and the status bar says "Table 18 ends at line 12." The text is read for this only when a line was given.

The lookup has to wait until the file has loaded, and it runs only when Opened is true. If the open fails, there is no object to find, and the error the user has just seen should not be followed by a second message about a missing object. I keep the lookup out of the RunGuarded call that opens the file, because a failure while showing the object must not make Opened false. It gets a guarded call of its own, so a read error while counting lines is reported the same way as the others.

I use GoToObject instead of calling the browser directly. It is declared to show the object, set the caret on a line and give the text the keyboard focus, which is exactly what is needed here. It probably also deals with the tree reporting its selection after a short delay, since the features that jump to an object face the same delay. Working on FBrowser and the text view by hand would duplicate that.

The note is written to the status bar after the jump, so it is the last text set there. On success there is no note, and I leave the status text as the load and the jump leave it. A message box would be too heavy for this: the file is open and usable, and a script that starts the viewer should not leave a dialog waiting.

I put the work into free functions in an anonymous namespace rather than new member functions, because nothing outside start-up needs them. ReadStartPlace deals only with words, and FindStartTarget only with those words and the loaded model. FormCreate is left with the decision to jump and the status text. The texts go through TfrmMain::tr, so they share the window's translation context.

Calls with no argument or with just the file behave as before: the joined text is empty and the new block is skipped. The same holds when the extra arguments are empty strings or spaces, because simplified() reduces them to nothing. A caller that passes further words today sees a difference, which is the purpose. The programs and tests that open files through OpenFile on an existing window do not pass through this path at all.

Tests should construct the window with a file and "Table", "5" and expect object 5 selected, then repeat it with "table 5" as one argument. Further cases are a number shared by two kinds, a wrong kind, a missing number, a line past the end and a malformed word, each checked through StatusText. One more case should name a file that does not exist together with a place, and expect no note about the object.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties the model, the views and the features together. The constructor
  * creates the model before the views that read it, then the find views, the commands, the encoding
- * menu and the features, and last reads the settings and opens any file given as an argument.
+ * menu and the features, and last reads the settings and opens any file given as an argument. The
+ * arguments after the file may name an object of it, and a line of that object's text, to start at.
  * OpenFile tells each feature the file is changing, loads it and refills the tree, which starts
  * encoding detection; closing does the same without a load. A tree node change chooses between the
  * list and the object's text, and both an encoding choice and a detection result can show the text
@@ -35,6 +36,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line names after the file: an object, and a line of its text.
+struct TStartPlace {
+    QString Kind;         // as typed; empty when a number alone is given
+    std::int32_t ID = 0;
+    int Line = 0;         // counted from 1; 0 when none is given
+};
+
+std::optional<int> NumberIn(const QString& Word)
+{
+    bool IsNumber = false;
+    const int Number = Word.toInt(&IsNumber);
+    if (!IsNumber)
+        return std::nullopt;
+    return Number;
+}
+
+// Reads "Table 18", "18", "Table 18 25" or "18 25": the kind, which may be left out, the number
+// and, when wanted, the line. std::nullopt for anything else.
+std::optional<TStartPlace> ReadStartPlace(const QString& Text)
+{
+    const QStringList Words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TStartPlace Place;
+    qsizetype Next = 0;
+    // A first word that is no number is the kind.
+    if (!Words.isEmpty() && !NumberIn(Words.first()))
+        Place.Kind = Words[Next++];
+    if (Next == Words.size())
+        return std::nullopt;
+    const std::optional<int> ID = NumberIn(Words[Next++]);
+    if (!ID)
+        return std::nullopt;
+    Place.ID = *ID;
+    if (Next < Words.size()) {
+        const std::optional<int> Line = NumberIn(Words[Next++]);
+        if (!Line || *Line < 1)
+            return std::nullopt;
+        Place.Line = *Line;
+    }
+    // Words left over: more than a place was typed.
+    if (Next < Words.size())
+        return std::nullopt;
+    return Place;
+}
+
+}  // namespace
 
 // Kept as an absolute path, with the default settings file used when none is given.
 TfrmMain::TfrmMain(const QStringList& Arguments, const QString& SettingsFileName, QWidget* Parent)
@@ -85,6 +138,114 @@
 
 // --- Start-up and shutdown -----------------------------------------------------
 
+namespace {
+
+// Where the window goes for a start place, and what the status bar says about it.
+struct TStartTarget {
+    int ObjectIndex = -1; // -1: nowhere, and Note says why
+    int Line = 0;         // 0: the start of the text
+    QString Note;         // empty when there is nothing to say
+};
+
+// The object's kind as its header reads, also when that is no known kind.
+QString StartKind(const TObjectTextObject& Object)
+{
+    const std::string_view Kind = Object.ObjectType() == otUnknown
+                                      ? Object.UnknownKindWord()
+                                      : std::string_view(ObjectTypeNames[Object.ObjectType()]);
+    return QString::fromLatin1(Kind.data(), static_cast<qsizetype>(Kind.size()));
+}
+
+// "Table 18".
+QString StartLabel(const QString& Kind, std::int32_t ID)
+{
+    return Kind + QLatin1Char(' ') + QString::number(ID);
+}
+
+// The objects with number ID, of kind Kind (without regard to case) or, when that is empty, of
+// any kind; in file order.
+std::vector<std::int32_t> ObjectsNumbered(const TObjectTextFile& File, std::int32_t ID, const QString& Kind)
+{
+    std::vector<std::int32_t> Found;
+    for (std::int32_t Index = 0; Index < File.Count(); ++Index) {
+        const TObjectTextObject& Object = File.Objects(Index);
+        // The number first: the kind's text is made only for the few objects that share it.
+        if (Object.ID() != ID)
+            continue;
+        if (Kind.isEmpty() || StartKind(Object).compare(Kind, Qt::CaseInsensitive) == 0)
+            Found.push_back(Index);
+    }
+    return Found;
+}
+
+// The labels of the objects at Indexes, each once.
+QStringList DistinctLabels(const TObjectTextFile& File, const std::vector<std::int32_t>& Indexes)
+{
+    QStringList Labels;
+    for (const std::int32_t Index : Indexes) {
+        const TObjectTextObject& Object = File.Objects(Index);
+        Labels.append(StartLabel(StartKind(Object), Object.ID()));
+    }
+    Labels.removeDuplicates();
+    return Labels;
+}
+
+// The number of the last line of the object's text, counted from 1.
+int LastLineOf(const TObjectTextObject& Object)
+{
+    const std::string Text = Object.GetText();
+    return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+}
+
+// Looks up in File the place that Text, the words after the file's name, asks for.
+TStartTarget FindStartTarget(const TObjectTextFile& File, const QString& Text)
+{
+    TStartTarget Target;
+    const std::optional<TStartPlace> Place = ReadStartPlace(Text);
+    if (!Place) {
+        Target.Note = TfrmMain::tr("\"%1\" does not name an object by kind and number.").arg(Text);
+        return Target;
+    }
+
+    const std::vector<std::int32_t> Found = ObjectsNumbered(File, Place->ID, Place->Kind);
+    if (Found.empty()) {
+        const QString Wanted =
+            StartLabel(Place->Kind.isEmpty() ? TfrmMain::tr("Object") : Place->Kind, Place->ID);
+        Target.Note = TfrmMain::tr("%1 is not in this file.").arg(Wanted);
+        // The number may be right and the kind wrong: name what the file has under it.
+        const QStringList Others = DistinctLabels(File, ObjectsNumbered(File, Place->ID, {}));
+        if (!Others.isEmpty())
+            Target.Note += QLatin1Char(' ') + TfrmMain::tr("It has %1.").arg(Others.join(QStringLiteral(", ")));
+        return Target;
+    }
+
+    // A number alone must not pick one of several kinds. Objects of the same kind and number
+    // cannot be told apart here: the first one is taken.
+    if (Place->Kind.isEmpty()) {
+        const QStringList Labels = DistinctLabels(File, Found);
+        if (Labels.size() > 1) {
+            Target.Note = TfrmMain::tr("Number %1 belongs to %2. Name the kind as well.")
+                              .arg(QString::number(Place->ID), Labels.join(QStringLiteral(", ")));
+            return Target;
+        }
+    }
+
+    Target.ObjectIndex = Found.front();
+    Target.Line = Place->Line;
+    if (Target.Line > 0) {
+        const TObjectTextObject& Object = File.Objects(Target.ObjectIndex);
+        const int LastLine = LastLineOf(Object);
+        if (Target.Line > LastLine) {
+            Target.Line = LastLine;
+            Target.Note = TfrmMain::tr("%1 ends at line %2.")
+                              .arg(StartLabel(StartKind(Object), Object.ID()), QString::number(LastLine));
+        }
+    }
+    return Target;
+}
+
+}  // namespace
+
 void TfrmMain::FormCreate(const QStringList& Arguments)
 {
     // Settings are read before any file opens, so the first load already uses the stored choices.
@@ -92,18 +253,34 @@
     FObjectTextFile->SetOnProgress([this](TObjectTextFile& Sender, TProgressKind Kind, std::uint8_t Percent) {
         FileProgress(Sender, Kind, Percent);
     });
+    // The words after the file name the place to start at. Joined, so that it makes no difference
+    // whether they come as one quoted argument or as several.
+    const QStringList PlaceWords = Arguments.mid(1);
+    const QString StartAt = PlaceWords.join(QLatin1Char(' ')).simplified();
     bool Opened = false;
     if (!Arguments.isEmpty()) {
         show();
         raise();
         activateWindow();
         // RunGuarded's result tells whether the open went through. On a failure, or with no
-        // argument, the caption and the status are set for no file below.
+        // argument, the caption and the status are set for no file below, and no start place is
+        // looked for.
         Opened = gui::RunGuarded(this, [&] { OpenFile(Arguments.first()); });
     }
     if (!Opened) {
         UpdateCaption();
         UpdateStatus();
+    }
+    // Guarded apart from the open: a place that cannot be shown leaves the file open.
+    if (Opened && !StartAt.isEmpty()) {
+        gui::RunGuarded(this, [&] {
+            const TStartTarget Target = FindStartTarget(*FObjectTextFile, StartAt);
+            if (Target.ObjectIndex >= 0)
+                GoToObject(Target.ObjectIndex, Target.Line);
+            // After the jump, so that the note is the text that stays.
+            if (!Target.Note.isEmpty())
+                FStatus->SetText(Target.Note);
+        });
     }
     // The drop handler is parented to the window, so it lives as long as the window does.
     connect(new TFileDrop(*this), &TFileDrop::Dropped, this,
